The texture tests barely cover the two calls that answer a question about a picture without loading it. `TTexture::Find` is checked once, for a second name of a loaded file, and `TTexture::GetPictureSize` is not checked at all. Please add coverage for both. For `Find`, cover its load flags, the various names of one file, a texture that nobody holds any more, and cursor or masked textures of the same picture. For `GetPictureSize`, cover extension search, missing files, pictures too wide without "slow", square-only devices, and that asking makes no surface. Existing checks stay as they are.

`TTexture` has two ways to ask about a picture without loading it. `Find` promises the texture `Get` would give if it is loaded already, and decodes nothing. `GetPictureSize` promises the width and height that `Get`'s texture would have, decodes the picture without making a surface, and answers false where `Get` would fail. Both promises are defined by comparison with `Get`, so the natural place to check them is beside the checks that already pin `Get` down.

At present that comparison is almost absent. In the test about the many names of one picture, the loop compares only the result of `Get` with `first`, and one line after the loop asks `Find` for `linked.png`. The test about shared keys goes through `Get` and `mAssets.GetAsset`, and never asks `Find` with a flag. No test asks for a picture's size. If `Find` ignored its flags, or `GetPictureSize` applied a different size limit from `Get`, these tests would still pass.

I see two kinds of work. Where an existing test already sets up an interesting case for `Get`, I add the matching question there, because the files and the expected answer are already in place. The promises that belong to the two calls alone, namely that nothing is loaded and that nothing is kept alive by accident, get tests of their own. One large new test would repeat the setup for wide pictures, extension search and square-only devices, and would separate each answer from the `Get` check it should agree with.

`GetPictureSize` returns a bool and fills two reference parameters, so a direct check takes a declaration and three expectations per name. I put a small static helper, `PictureSize`, in the fixture. It returns text such as "16x16", or "none" when the call answers false. Each check then takes one line, and a failure shows both dimensions at once. The helper does not report what the output parameters hold after a failure, because the declaration promises nothing about them and a test should not invent such a rule.

In the shared-key test, `noAlpha` and `alpha` are two textures of `pic.png` under different keys. `Find` without flags and `Find` with `kTextureLoadNoAlpha` should both give `noAlpha`, while `kTextureLoadAlpha` should give `alpha`. Asking with `kTextureLoadMipmap` should give nothing, because no mip-mapped texture of the picture has been loaded. That last case matters most, since a `Find` that fell back to a similar texture would pass the other three.

The same test then resets `noAlpha` and `plain` and checks that the manager entry no longer leads to a texture. I ask `Find` the same thing at that point. The plain name should give null, while the alpha flag should still give `alpha`, which is still held. This shows that the two keys live and die independently when seen through `Find`, and it does so before the next `Get` loads the picture again.

In the loop over names, I add one `Find` per name next to the existing comparison. The names include options the loader does not read, a name without its extension, and paths with "." and ".." parts. I do not ask for the size of every one of these names. `Get` finds them loaded and can share the texture, whereas the size call may have to open the file through that exact spelling, which is a different matter from the sharing this loop is about.

For the extension search, `both` exists as a 16 by 16 PNG and as an 8 by 8 JPEG. Today only `Get` shows which one wins. With the new lines, `PictureSize(Name("both"))` should be "16x16", and `both.jpg` asked for by its full name should be "8x8", so the two files cannot be confused. `photo` should give "12x10". The three names for which `Get` returns null, `photo.png`, `nothing` and `photo.gif`, should each give "none".

The wide picture is the clearest example of a size limit. `wide.png` is 1100 by 20 and `Get` refuses it without "slow". At present the test shows nothing about its size. Under the new lines, the plain name gives "none" and the name with `?slow` gives "1100x20". The first answer could surprise a caller who expects the size of any readable file, but it follows from the declared rule that the call is false where `Get` would fail, so it is worth writing down.

The square-only device separates the picture's size from the surface's size. `strip.png` is 256 by 64, and its normal texture has a 256 by 256 surface with a vertical border of 96. If `GetPictureSize` reported the surface, it would say "256x256". The correct answer is "256x64", and it is the same with `?simple`, because that option changes the surface and not the picture. On a device without the square restriction, this picture's sides are already powers of two, so such a mistake would go unnoticed.

The first of the new tests follows `Find` through the life of one texture. Before any load it gives null, both for a file that exists and for one that does not, and `GetMaxAllocated` stays at 0. I use the peak rather than the current count because a surface made and released within the call would leave the current count at 0. After a load, the pointer from `Find` is a real holder: when `loaded` is reset, the texture stays until `found` goes too. Only then does `Find` give null and the allocated count return to 0.

The second new test makes the same claim for sizes. It asks for a 40 by 20 PNG and a 12 by 10 JPEG, checks after each that `Find` still gives null, and again requires a peak of 0 bytes. Then it loads the PNG and compares the width and height of the real texture with 40 and 20. Finally it asks for the size once more while the texture is held, and checks that the allocated bytes do not change.

The third new test covers textures that share a file but not a key. A cursor texture is simple, and its key carries ":s". A masked texture is kept under a key that joins both names. `Find` takes only an image name and load flags, so with just those two held it should give null for `pic.png`, and also for `mask.png`. Once the plain texture is loaded, `Find` should give that one and not either of the others, and it should give null again after the plain one is released.

I leave out one question: what `GetPictureSize` answers when the texture budget is full. `Get` refuses a mod's new picture then, but the size call makes no surface, so the declaration can be read either way, and I would be fixing a behaviour that nobody has decided. Everything I do check follows from the declared contracts of the two calls and from what `Get` already does for the same files. No production code has to change, and no existing expectation is altered.

@@ -43,6 +43,15 @@
     // TDxTextureData.
     static const TDxTextureData& Data(const std::shared_ptr<TTexture>& texture) {
         return static_cast<const TDxTextureData&>(*texture->GetTextureData());
+    }
+
+    // What TTexture::GetPictureSize answers for a name, as "<width>x<height>", or "none" where it
+    // answers false. A failed check then shows both sides of the picture at once.
+    static std::string PictureSize(const TString& name) {
+        uint32_t width = 0, height = 0;
+        if (!TTexture::GetPictureSize(name, width, height))
+            return "none";
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     // The tests expect textures from TTexture::Get to be found in this manager through GetAsset.
@@ -93,11 +102,20 @@
     EXPECT_TRUE(alpha->IsKindOf(TAsset::GetClassId()));
     EXPECT_STREQ(alpha->GetClassName(), "TTexture");
 
+    // Find goes by the same keys, so the flags choose between the two textures as they do for Get.
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), noAlpha);
+    EXPECT_EQ(TTexture::Find(Name("pic.png"), kTextureLoadNoAlpha), noAlpha);
+    EXPECT_EQ(TTexture::Find(Name("pic.png"), kTextureLoadAlpha), alpha);
+    EXPECT_EQ(TTexture::Find(Name("pic.png"), kTextureLoadMipmap), nullptr)
+        << "no texture with mip-maps was loaded";
+
     // Gone once nobody holds it; the next Get loads again.
     const TString key = MakeTextureKey(Name("pic.png"), false, false, false);
     noAlpha.reset();
     plain.reset();
     EXPECT_EQ(mAssets.GetAsset(key), nullptr);
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr);
+    EXPECT_EQ(TTexture::Find(Name("pic.png"), kTextureLoadAlpha), alpha) << "this one is held";
     std::shared_ptr<TTexture> again = TTexture::Get(Name("pic.png"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->HasAlpha()) << "alpha from the image now";
@@ -131,6 +149,7 @@
     for (const TString& name : names) {
         held.push_back(TTexture::Get(name));
         EXPECT_EQ(held.back(), first) << name.CStr();
+        EXPECT_EQ(TTexture::Find(name), first) << name.CStr();
     }
     EXPECT_EQ(TTextureMemory::GetAllocated(), oneSurface);
     EXPECT_EQ(TTexture::Find(Name("linked.png")), first);
@@ -235,6 +254,74 @@
     TTextureMemory::Subtract(TTextureData::kGameTextureRoom - picture);
 }
 
+// Find gives a texture while someone holds it and loads none itself. The pointer it gives is a
+// holder like any other, so the texture stays until that one is reset too. The peak of the memory
+// count would show a surface made and dropped again on the way.
+TEST_F(TTextureTest, Find_GivesWhatIsHeldAndLoadsNothing) {
+    NullTextureRig rig;
+    support::WritePng(Path("pic.png"), 16, 16, Red);
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr) << "the file alone is not enough";
+    EXPECT_EQ(TTexture::Find(Name("nothing.png")), nullptr);
+    EXPECT_EQ(TTextureMemory::GetMaxAllocated(), 0u);
+
+    std::shared_ptr<TTexture> loaded = TTexture::Get(Name("pic.png"));
+    ASSERT_NE(loaded, nullptr);
+    const uint64_t oneSurface = TTextureMemory::GetAllocated();
+    EXPECT_GT(oneSurface, 0u);
+    std::shared_ptr<TTexture> found = TTexture::Find(Name("pic.png"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, loaded);
+
+    loaded.reset();
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), found) << "held by what Find gave";
+    EXPECT_EQ(TTextureMemory::GetAllocated(), oneSurface);
+    found.reset();
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr);
+    EXPECT_EQ(TTextureMemory::GetAllocated(), 0u);
+}
+
+// A texture for a cursor and one with a mask have keys of their own. Find asks for the plain
+// texture of a picture, so it gives neither of them.
+TEST_F(TTextureTest, Find_PassesOverCursorAndMaskedTexturesOfThePicture) {
+    NullTextureRig rig;
+    support::WritePng(Path("pic.png"), 8, 8, Red);
+    support::WritePng(Path("mask.png"), 8, 8, Red);
+    std::shared_ptr<TTexture> cursor = TTexture::GetForCursor(Name("pic.png"));
+    std::shared_ptr<TTexture> masked = TTexture::GetWithMask(Name("pic.png"), Name("mask.png"));
+    ASSERT_TRUE(cursor && masked);
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr);
+    EXPECT_EQ(TTexture::Find(Name("mask.png")), nullptr);
+
+    std::shared_ptr<TTexture> plain = TTexture::Get(Name("pic.png"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, cursor);
+    EXPECT_NE(plain, masked);
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), plain);
+    plain.reset();
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr);
+}
+
+// The size is read without making a surface, so the peak of the memory count stays at 0 and no
+// texture can be found afterwards. The texture loaded later has the size that was told.
+TEST_F(TTextureTest, GetPictureSize_TellsTheSizeWithoutLoadingThePicture) {
+    NullTextureRig rig;
+    support::WritePng(Path("pic.png"), 40, 20, Red);
+    support::WriteJpeg(Path("photo.jpg"), 12, 10, Red);
+    EXPECT_EQ(PictureSize(Name("pic.png")), "40x20");
+    EXPECT_EQ(TTexture::Find(Name("pic.png")), nullptr);
+    EXPECT_EQ(PictureSize(Name("photo.jpg")), "12x10");
+    EXPECT_EQ(TTexture::Find(Name("photo.jpg")), nullptr);
+    EXPECT_EQ(TTextureMemory::GetMaxAllocated(), 0u);
+
+    std::shared_ptr<TTexture> pic = TTexture::Get(Name("pic.png"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->GetWidth(), 40u);
+    EXPECT_EQ(pic->GetHeight(), 20u);
+    const uint64_t oneSurface = TTextureMemory::GetAllocated();
+    EXPECT_EQ(PictureSize(Name("pic.png")), "40x20") << "the same while it is loaded";
+    EXPECT_EQ(TTextureMemory::GetAllocated(), oneSurface);
+}
+
 TEST_F(TTextureTest, Get_AlphaFromImageFollowsTheDecoder) {
     NullTextureRig rig;
     support::WritePng(Path("opaque.png"), 4, 4, Red);
@@ -275,6 +362,14 @@
     EXPECT_EQ(TTexture::Get(Name("photo.png")), nullptr) << "an extension is not retried";
     EXPECT_EQ(TTexture::Get(Name("nothing")), nullptr);
     EXPECT_EQ(TTexture::Get(Name("photo.gif")), nullptr);
+
+    // The size of a picture comes from the file Get would read, and there is none where Get fails.
+    EXPECT_EQ(PictureSize(Name("both")), "16x16") << ".png is tried first here too";
+    EXPECT_EQ(PictureSize(Name("both") + TString("?alpha mipmap")), "16x16");
+    EXPECT_EQ(PictureSize(Name("both.jpg")), "8x8");
+    EXPECT_EQ(PictureSize(Name("photo")), "12x10");
+    for (const char* missing : {"photo.png", "nothing", "photo.gif"})
+        EXPECT_EQ(PictureSize(Name(missing)), "none") << missing;
 }
 
 // Without "slow", a 1100-pixel-wide picture is refused. With it, the texture is simple and large,
@@ -283,6 +378,10 @@
     NullTextureRig rig;
     support::WritePng(Path("wide.png"), 1100, 20, Red);
     EXPECT_EQ(TTexture::Get(Name("wide.png")), nullptr);
+    // The size is told under the same limit: none for a picture Get refuses, and the picture's own
+    // sides, not the surface's, once "slow" allows it.
+    EXPECT_EQ(PictureSize(Name("wide.png")), "none");
+    EXPECT_EQ(PictureSize(Name("wide.png") + TString("?slow")), "1100x20");
     std::shared_ptr<TTexture> slow = TTexture::Get(Name("wide.png") + TString("?slow"));
     ASSERT_NE(slow, nullptr);
     EXPECT_TRUE(slow->IsSimple());
@@ -302,6 +401,10 @@
     EXPECT_EQ(normal->GetTextureData()->GetSurfaceWidth(), 256u);
     EXPECT_EQ(normal->GetTextureData()->GetSurfaceHeight(), 256u);
     EXPECT_EQ(normal->GetTextureData()->GetBorderY(), 96u);
+    // The border belongs to the surface; the picture's size leaves it out.
+    EXPECT_EQ(normal->GetHeight(), 64u);
+    EXPECT_EQ(PictureSize(Name("strip.png")), "256x64");
+    EXPECT_EQ(PictureSize(Name("strip.png") + TString("?simple")), "256x64");
     uint32_t width = 0, height = 0;
     normal->GetSurfaceSize(width, height);
     EXPECT_EQ(width, 256u);
